None of the scripted whole games in the end-of-game tests earns the 35-point upper bonus, because the turns behind the totals 150, 180 and 200 stay well short of 63 in the upper boxes. The winner and the high-score list are therefore never checked with a bonus in the total. Please cover a game in which the bonus makes its player the winner, and the same game one ace short, which loses. Also check that a bonus earned in one game does not leak into the same player's next game. The existing totals and checks must stay as they are.

TurnsFor turns a grand total into thirteen forced turns, and its comment says what it can offer: 150, 180 or 200, built from eight boxes that are the same for everyone and "no upper bonus". The cause lies in those shared boxes. The first five shared turns each score 0, and four of them are upper boxes, 2 to 5. With those four at zero, only the aces and the sixes can add anything, so 63 is out of reach.

This matters because the grand total is what decides the winner and what goes into the list. GameState.h defines GrandTotal as LowerTotal plus SubTotal, and SubTotal as UpperTotal plus UpperBonus, with 35 granted once UpperTotal reaches 63. If the end of the game compared or stored a total without the bonus, the existing totals could not reveal it, since for them both figures are the same.

I cannot get there by adding another group of five turns to the map in TurnsFor, because the eight shared turns are already fixed and four of the upper boxes in them hold nothing. Changing the shared turns would move 150, 180 and 200, which other tests rely on. So the bonus games need thirteen turns of their own, and TurnsFor can return them before it builds the shared list. Players are still described by name and total, so GameKeys and RoundKeys need no change.

The two new games should differ in as little as possible, so I build both in one helper, BonusTurns, which takes only the dice for the aces box. Boxes 2 to 6 get three matching dice each, which gives 6 + 9 + 12 + 15 + 18 = 60. The dice 1 1 1 2 3 bring the upper boxes to exactly 63, while 1 1 2 3 4 stop at 62. These are the two values on either side of the limit, so a comparison that is off by one fails in one of the two games.

The lower boxes are identical in both games: 0 for the five of a kind, 25, 30 and 40 for the full house and the straights, then 8, 6 and 23, which makes 132. The first game ends with 63 + 35 + 132 = 230 and the second with 62 + 132 = 194. I avoid five equal dice throughout, because a further five of a kind has a bonus row of its own and would blur what is being tested.

The opponent's 200 is chosen to sit between these figures. Without the bonus, Ann's better game would be worth 195 and would lose to Bob. With it she has 230 and wins, so the announcement itself depends on the 35 points. In the other game she has 194 and Bob wins. As the present lines stand, TurnsFor(230) and TurnsFor(194) both reach rest.at(total), which throws std::out_of_range. With the new lines each returns thirteen complete turns, and a total that is not supported still throws.

For each game I check the grand total first, so that a scoring difference is not mistaken for a wrong winner. Then come the message field during the announcement, the first two lines of the high-score list and the New High box. The list lines matter because the list could take its score from another place than the announcement does. I leave the melodies out, because the notes do not depend on how a total is made up, and a bonus may well have a sound of its own that this test should not judge.

I also considered comparing the UpperTotal and UpperBonus rows of the card directly. GameState.h says what these rows mean but not how their text is padded, or whether a missing bonus is blank or zero. The grand totals 230 and 194 already show whether the 35 points were granted, so I do not guess at a format.

The second risk is a replay. When the same players go on, the card has to lose its bonus along with its other rows. A game that never had a bonus is weak evidence for that, so I let Ann finish with 230, answer y twice and play the 150 game. The list must then show 230 and 150, and her statistics must show 2 games with an average of 190, since 380 / 2 is 190. If the 35 points carried over, the second game would be stored as 185 and both the list and the average would be wrong.

Some comments become false and have to follow. The one above TurnsFor names only three totals, the one on the shared turns says that changing their dice shifts every total the tests rely on, and the one before the loop says that anything but 150, 180 or 200 throws. I reword these three and leave the dice of the existing games alone, so their totals and the tests built on them stay as they are.

@@ -36,12 +36,26 @@
   const char* code;
 };
 
-// Thirteen turns that end with grand total `total` (150, 180 or 200): eight boxes the same for
-// everyone (95 in all, no upper bonus), five that make the difference.
+// Thirteen turns for a game at the limit of the upper bonus: 35 points once the upper boxes reach
+// 63. `aces` is the dice for box 1 and decides whether the bonus is earned.
+std::vector<Turn> BonusTurns(const char* aces) {
+  // Boxes 2 to 6 get three matching dice each, 6 + 9 + 12 + 15 + 18 = 60, so three aces reach 63
+  // exactly and two stop at 62. The lower boxes add 0 + 25 + 30 + 40 + 8 + 6 + 23 = 132.
+  return {{aces, "1"},        {"1 2 2 2 3", "2"}, {"1 2 3 3 3", "3"}, {"1 2 4 4 4", "4"},
+          {"1 2 5 5 5", "5"}, {"6 6 6 1 2", "6"}, {"1 2 3 4 6", "P"}, {"2 2 3 3 3", "H"},
+          {"1 2 3 4 6", "S"}, {"2 3 4 5 6", "L"}, {"1 1 1 2 3", "T"}, {"1 1 1 1 2", "F"},
+          {"6 6 5 5 1", "C"}};
+}
+
+// Thirteen turns that end with grand total `total`. For 150, 180 or 200: eight boxes the same for
+// everyone (95 in all, no upper bonus), five that make the difference. 230 is a game with the upper
+// bonus, 194 the same game one ace short of it.
 std::vector<Turn> TurnsFor(int total) {
+  if (total == 230) return BonusTurns("1 1 1 2 3");  // 63 + 35 + 132
+  if (total == 194) return BonusTurns("1 1 2 3 4");  // 62 + 132
   // The first five turns each score 0, because the dice lack the number the box wants: 1 3 4 5 6
   // in box 2 holds no two. The other three are worth 25 for the full house, 30 and 40 for the
-  // straights, 95 in all. Changing any dice here shifts every total the tests rely on.
+  // straights, 95 in all. Changing any dice here shifts the totals 150, 180 and 200 alike.
   std::vector<Turn> turns = {{"1 3 4 5 6", "2"}, {"1 2 4 5 6", "3"}, {"1 2 3 5 6", "4"},
                              {"1 2 3 4 6", "5"}, {"1 2 3 4 6", "P"}, {"2 2 3 3 3", "H"},
                              {"1 2 3 4 6", "S"}, {"2 3 4 5 6", "L"}};
@@ -68,8 +82,8 @@
         {"6 6 6 6 5", "F"},
         {"6 6 6 5 5", "C"}}},
   };
-  // A total other than 150, 180 or 200 makes at() throw std::out_of_range, so a mistyped total
-  // stops the test rather than playing a short game.
+  // A total neither handled above nor listed here makes at() throw std::out_of_range, so a mistyped
+  // total stops the test rather than playing a short game.
   for (const Turn& t : rest.at(total)) turns.push_back(t);
   return turns;
 }
@@ -199,6 +213,35 @@
   // list at once, because there is nobody to win against.
   EXPECT_EQ(Melodies(alone), kFalling);
   EXPECT_EQ(Snapshot(alone, "alone.txt").At(4, 30, 20), "Play again (Y or N)?");
+}
+
+// The upper bonus counts in the total that picks the winner and enters the list. Ann's two games
+// differ by one ace; without the bonus her better one would be worth 195 and lose to Bob's 200.
+TEST(EndOfGame, UpperBonusDecidesTheWinner) {
+  const struct {
+    int ann;
+    const char* message;  // the message field during the announcement
+    const char* first_line;
+    const char* second_line;
+    const char* new_high;
+    const char* why;
+  } cases[] = {
+      {230, "  Winner Ann  ", " 1  07-04-1992    Ann          230 ",
+       " 2  07-04-1992    Bob          200 ", "  New High Ann  ", "63 earns the bonus"},
+      {194, "  Winner Bob  ", " 1  07-04-1992    Bob          200 ",
+       " 2  07-04-1992    Ann          194 ", "  New High Bob  ", "62 does not"},
+  };
+  for (const auto& c : cases) {
+    const Result run =
+        RunPentoro(GameKeys({{"Ann", c.ann}, {"Bob", 200}}) + "<text announce.txt>", kDate);
+    ASSERT_EQ(run.status, 0) << run.stderr_text;
+    ASSERT_EQ(run.state["ScoreCard"][1][card::GrandTotal], " " + std::to_string(c.ann) + " ")
+        << c.why;
+    EXPECT_EQ(Snapshot(run, "announce.txt").At(2, 29, 14), c.message) << c.why;
+    EXPECT_EQ(run.At(9, 43, 35), c.first_line) << c.why;
+    EXPECT_EQ(run.At(10, 43, 35), c.second_line) << c.why;
+    EXPECT_EQ(run.At(21, 32, 16), c.new_high) << c.why;
+  }
 }
 
 // A file from earlier games: two best games and two players' statistics.
@@ -460,6 +503,18 @@
   // completes the round, hence round 2.
   EXPECT_EQ(next.state["ScoreCard"][1][card::Chance], " 15");
   EXPECT_EQ(next.state["RoundNumber"], 2);
+}
+
+TEST(PlayAgain, UpperBonusStaysWithItsGame) {
+  // The first game earns the upper bonus, the second does not. A bonus left on the card would make
+  // the second score 185 instead of 150.
+  const Result run =
+      RunPentoro(GameKeys({{"Ann", 230}}) + "yy" + RoundKeys({{"Ann", 150}}), kDate);
+  ASSERT_EQ(run.status, 0) << run.stderr_text;
+  EXPECT_EQ(run.At(9, 43, 35), " 1  07-04-1992    Ann          230 ");
+  EXPECT_EQ(run.At(10, 43, 35), " 2  07-04-1992    Ann          150 ");
+  // Two games and 380 points: an average of 190.
+  EXPECT_EQ(run.At(9, 5, 35), "         2    Ann         190      ");
 }
 
 TEST(PlayAgain, NewPlayersStartAgainWithDefaults) {
